The replay tests cover edited runs and runs from another version, but not replays that cannot be used at all. Add coverage for a run whose first stage does not exist in the content, which must be refused with a reason. Also cover a replay file that is missing or cut short, which must be refused with a message naming the file, so that players learn what is wrong.

The tests around these two places deal with replays that can at least be opened. One takes a Stage1 run and holds "d" during frames 601 to 700 to provoke a mismatch, and another ends on the refusal "with other content; it cannot be played here". Neither covers a replay that fails earlier, because its first stage cannot be loaded or because its file cannot be read. The declarations promise something for both cases: startReplay takes an err string for the reason, and readReplay says that on failure err names the file and says what is wrong. I want tests to hold the program to those promises.

For the missing stage I record 120 frames of Stage1 and first assert that startReplay accepts the run as it is. Then I set start.scene to "NoSuchStage" and expect no session and a reason in err. The first assertion matters, because without it a refusal for some unrelated cause, such as shared values that do not fit, would also satisfy the test. I call startReplay directly, since the refusal belongs to starting the run and not to comparing its checks. I only require err to be non-empty, because the declaration promises a reason but does not fix its wording.

For the file I go through readReplay and not parseReplay, because parseReplay receives bytes and knows no path, so it cannot show that the message names the file. One path, run.svr in a temporary folder, serves three states. Before anything is written, readReplay must return false and err must contain "run.svr". After writeReplay it must return true with the recorded number of frames. After the file is cut to half its size it must return false and name the file again. The half file is a fair example of a damaged one, because the format ends with a CRC-32 of everything before it and parseReplay accepts only whole replays.

Today, a readReplay that returned false with err set to just "cannot open" would pass these tests unnoticed. With the new test that text fails, because it does not contain "run.svr", while "run.svr: cannot open" passes. Likewise, a startReplay that returned no session for "NoSuchStage" but left err empty now fails the check on err.

I clear err before each later refusal, so that a message left from an earlier call cannot satisfy a check. The folder name carries the process id, as the content hash test already does, so parallel runs do not collide, and the folder is removed at the end. If the write or the read back fails, the test stops there, because cutting the file would then prove nothing. I leave the contents of out after a refusal unchecked, since readReplay promises nothing about them. The program itself needs no change for this.

@@ -130,6 +130,17 @@
   for (const Replay& r : runs) EXPECT_EQ(r.content, "00000000c0ffee00");
 }
 
+TEST(Replays, ARunFromAStageThatDoesNotExistIsRefusedWithAReason) {
+  auto r = record("Stage1", 11, 120);
+  ASSERT_TRUE(r);
+  std::string err;
+  ASSERT_TRUE(startReplay(options(99), *r, err)) << err;  // as recorded it can be played
+  r->start.scene = "NoSuchStage";
+  err.clear();
+  EXPECT_FALSE(startReplay(options(99), *r, err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(Replays, AnEditedRunIsReportedAtTheFirstCheckAfterTheEdit) {
   auto r = record("Stage1", 11, 1800);
   ASSERT_TRUE(r);
@@ -180,6 +191,30 @@
                  ") with other content; it cannot be played here");
 }
 
+TEST(Replays, AMissingOrCutShortFileIsRefusedByName) {
+  auto r = record("Stage1", 11, 120);
+  ASSERT_TRUE(r);
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("sv_replay_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "run.svr";
+  Replay out;
+  std::string err;
+  EXPECT_FALSE(readReplay(file, out, err));  // not written yet
+  EXPECT_NE(err.find("run.svr"), std::string::npos) << err;
+
+  ASSERT_TRUE(writeReplay(file, *r, err)) << err;
+  ASSERT_TRUE(readReplay(file, out, err)) << err;
+  EXPECT_EQ(out.frames, r->frames);
+
+  // Only the first half of the file is left.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  err.clear();
+  EXPECT_FALSE(readReplay(file, out, err));
+  EXPECT_NE(err.find("run.svr"), std::string::npos) << err;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Replays, TheContentHashFollowsTheContent) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("sv_content_" + std::to_string(::getpid()));
